When a WaitUntil condition throws, the exception escapes runDueWakes and no task is resumed in that pass, even those already due. End just the task whose condition threw, send the failure to the scheduler's error handler, and let the other waiting tasks carry on.

runDueWakes calls w.condition() while it is still sorting wakes into due and later, and nothing there catches an exception. A throw therefore leaves the function before wakes_ is replaced and before the loop that calls resumeTask. The wakes already moved into due are discarded with that local vector, and the throwing wake is still in wakes_, so a condition that keeps throwing blocks each later pass too. World.cpp calls runDueWakes right after runDueInvokes, so the exception probably travels on into the frame loop.

The failure belongs to one task, so I catch it around the condition call and end that task. Throwing it into the coroutine at its co_await would be nicer, but WaitUntil::await_resume is noexcept and lives in a header, so that is a larger change. Treating the throw as "not ready" would repeat the error every frame, and treating it as "ready" would run code whose precondition never held. The report goes through report(), which serves the handler set by setErrorHandler, or stderr by default.

I do not stop the task or report inside the loop. Destroying a frame runs destructors, and the error handler is arbitrary code; either could file a new wake and invalidate the iteration over wakes_. So I collect the task id and the text, and handle them once wakes_ holds the later entries. stop() comes before report(), so the handler finds the task already ended. Exceptions not derived from std::exception need their own branch, with a text that has no detail.

Take task 1 waiting on NextFrame and task 2 on a condition that throws std::runtime_error("no session"), both filed in an earlier frame. Today the exception leaves runDueWakes and task 1 is not resumed. Afterwards the handler receives "wait condition failed: no session", task 2 is stopped, and task 1 resumes in the same pass. A test should pin down those three results, that a further frame reports nothing more, and that throwing an int gives "wait condition failed".

@@ -219,6 +219,7 @@
 void Scheduler::runDueWakes() {
   std::vector<Wake> due;
   std::vector<Wake> later;
+  std::vector<std::pair<std::uint64_t, std::string>> failed;  // task id and error text
   for (auto& w : wakes_) {
     bool ready = false;
     if (w.createdFrame < frame_ && tasks_.count(w.taskId)) {
@@ -233,7 +234,15 @@
           ready = true;
           break;
         case WakeKind::Condition:
-          ready = w.condition();
+          try {
+            ready = w.condition();
+          } catch (const std::exception& e) {
+            failed.emplace_back(w.taskId, std::string("wait condition failed: ") + e.what());
+            continue;
+          } catch (...) {
+            failed.emplace_back(w.taskId, "wait condition failed");
+            continue;
+          }
           break;
       }
     } else if (!tasks_.count(w.taskId)) {
@@ -244,6 +253,12 @@
   // Wakes are sorted out before anything resumes, because resumed tasks append new ones to wakes_.
   // A task stopped by an earlier one in this pass is caught by the check in resumeTask.
   wakes_ = std::move(later);
+  // A condition that threw ends its own task. This waits until the walk over wakes_ is finished,
+  // because destructors in the frame and the error handler may file new wakes.
+  for (auto& [taskId, text] : failed) {
+    stop(taskId);
+    report(text);
+  }
   for (auto& w : due)
     resumeTask(w.taskId, w.handle);
 }
